The syntax colour checks set the user's colours once and then look at five of the eight syntax kinds. `name`, `function` and `quoted` go unchecked, and so does any change made to the settings after the first read. A colour that landed on the wrong kind or appearance, or one that lingered after the user took it back, could slip through.

Please cover every kind in both appearances, and show that a single colour leaves the rest at their defaults. Also check that setting, removing and resetting colours takes effect at once, and that a text with alpha digits keeps the default.

The present syntax colour test calls `setSyntaxColors` once with a fixed map and compares the result of `syntaxColor` with a table of five cases: `number`, `unit`, `operatorMark`, `keyword` and `comment`. `SyntaxKind` has eight members, so `name`, `function` and `quoted` are never asked for. The table is good at showing which texts are readable, but it says little about whether each kind is wired to its own stored colour.

The `operatorMark` case shows this most clearly. Its only related entry is `operator.light`, which names no class, so the case expects both defaults. It proves that a wrong name is ignored, but it would also pass if `operatorMark` never took a user colour at all. The readable entries for `number` and `unit` prove one appearance each.

The second gap is time. `EditorPalette` promises that `syntaxColor` reads the settings at every call, and `AppSettings` lets the user set one colour, remove one, or reset them all. The present test writes the map before its first read and never changes it afterwards. If `syntaxColor` kept the first answer it gave for a kind, that test would still be satisfied, while the editor would go on painting an old colour after the user picked a new one.

For the first gap I could add three rows to the existing table. That would give each missing kind one example, but it would not show that a colour stays away from its neighbours, and it would mean copying more default words by hand. A loop over `SyntaxKinds::allCases` and both appearances is stronger. Each round stores exactly one colour, then asks for all eight kinds, and expects only the matching kind and appearance to differ from the default. Since `setSyntaxColors` takes the whole map, each round also replaces what the previous round stored.

Two rounds show what this gives. When the changed kind is `operatorMark` and the appearance is light, the map holds `#123456` under that key. The expected pair is then `0x123456FF` for light and the default `0x6F6F7AFF` for dark, and `comment` must still be `0xA8A296FF` and `0x66666FFF`. Under the present lines, no input ever gives `operatorMark` a readable colour. In the dark round the two halves swap: light goes back to `0x9A948AFF` and dark becomes `0x123456FF`.

I build each key with `AppSettings::syntaxColorKey` and `SyntaxKinds::rawValue` rather than writing sixteen strings. The existing table keeps its literal keys, so the stored spelling remains pinned there for the kinds it names. The expected defaults come from `SyntaxKinds::defaultColors` through a small `defaultPair` helper, because `ColorPair` converts from `ColorWords`. The loop therefore does not pin the default words themselves. The literal words in the table do that for its five kinds, and I leave them as they are.

For the second gap, one kind is enough, and I take `comment`. The test reads the default pair first, so that anything remembered from that read would show up later. It then sets `#102030` for light and `#405060` for dark and expects `0x102030FF` and `0x405060FF`. Passing `std::nullopt` for light must bring back the default `0xA8A296FF` while dark stays `0x405060FF`. Finally, `resetSyntaxColors` must return both halves to their defaults. The step in the middle matters, because a removal that cleared both appearances would pass a test that only went from everything set to nothing set.

One more text belongs in the existing table. Colour words carry an alpha byte, so a user might reasonably write eight digits. `HexColor::rgba` accepts exactly six after the optional `#`, so `#00FF0080` under `operatorMark.dark` is unreadable and the default `0x6F6F7AFF` must stand. Today the table tries a text with bad digits and one that is too short, but none that is too long. The expected pair for `operatorMark` does not change, yet it now rests on two reasons, so its remark has to give both. The comment that lists the unreadable texts needs the new one as well.

Both new tests construct `AppSettings`, which sets the engine-wide settings, so they need the same `EngineSettingsScope` and `TempDefaults` that the existing test probably holds for that reason. A failure inside the loop has to name both the stored key and the kind being asked for, otherwise the many comparisons could not be told apart. I therefore trace the key for each round and print the kind's raw name. The opening comment should also mention the two new promises. All of this describes how the palette is already documented to behave, so I expect no change to the program itself.

@@ -2,7 +2,8 @@
  * Checks that each of the editor's colour pairs resolves to its light and dark colour. It also
  * checks that `syntaxColor` lays the user's per-appearance colours from `AppSettings` over each
  * syntax kind's default pair, keeping the default wherever the user's text cannot be read or names
- * no kind.
+ * no kind. A colour reaches only its own kind and appearance, and a change to the settings counts
+ * from the next call.
  */
 #include "Settings/AppSettings.h"
 #include "SheetEditor/EditorPalette.h"
@@ -11,6 +12,9 @@
 #include "Support/TempDefaults.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vell {
 namespace {
@@ -19,6 +23,11 @@
 using testsupport::expectResolvesToTable;
 using testsupport::PairRow;
 using testsupport::TempDefaults;
+
+// What `syntaxColor` gives for a kind the user has set no colour for.
+ColorPair defaultPair(SyntaxKind kind) {
+    return SyntaxKinds::defaultColors(kind);
+}
 
 TEST(EditorPalette, EveryPairResolvesToItsValueInBothAppearances) {
     // Each row gives the name, the pair, then the light colour and its alpha (0–255) and the dark
@@ -47,11 +56,13 @@
     TempDefaults defaults;
     AppSettings settings(defaults.open());
     // Keys are the kind's raw name, a dot, and the appearance. " 00ff00 " is read despite its
-    // spaces and missing "#", while "#GGGGGG" and the five-digit "#12345" are not.
+    // spaces and missing "#", while "#GGGGGG", the five-digit "#12345" and the eight-digit
+    // "#00FF0080" are not.
     settings.setSyntaxColors({{"number.dark", "#FF0000"},
                               {"unit.light", " 00ff00 "},
                               {"unit.dark", "#GGGGGG"},
                               {"operator.light", "#0000FF"},
+                              {"operatorMark.dark", "#00FF0080"},
                               {"keyword.light", "#12345"}});
     struct Case {
         SyntaxKind kind;
@@ -63,7 +74,7 @@
     const Case cases[] = {
         {SyntaxKind::number, {0x1B1A18FF, 0xFF0000FF}},
         {SyntaxKind::unit, {0x00FF00FF, 0x46C79BFF}},         // an unreadable text keeps the default
-        {SyntaxKind::operatorMark, {0x9A948AFF, 0x6F6F7AFF}}, // "operator" names no class
+        {SyntaxKind::operatorMark, {0x9A948AFF, 0x6F6F7AFF}}, // "operator" names no class; alpha is not read
         {SyntaxKind::keyword, {0xC2185BFF, 0xFF8FB4FF}},
         {SyntaxKind::comment, {0xA8A296FF, 0x66666FFF}},
     };
@@ -72,5 +83,42 @@
         EXPECT_EQ(EditorPalette::syntaxColor(c.kind, settings), c.pair) << SyntaxKinds::rawValue(c.kind);
 }
 
+TEST(EditorPalette, AUserColourReachesOnlyItsOwnKindAndAppearance) {
+    EngineSettingsScope engine;
+    TempDefaults defaults;
+    AppSettings settings(defaults.open());
+    for (const SyntaxKind changed : SyntaxKinds::allCases) {
+        for (const bool dark : {false, true}) {
+            const std::string key = AppSettings::syntaxColorKey(SyntaxKinds::rawValue(changed), dark);
+            SCOPED_TRACE(key);
+            // Replaces the colour of the round before.
+            settings.setSyntaxColors({{key, "#123456"}});
+            for (const SyntaxKind kind : SyntaxKinds::allCases) {
+                ColorPair expected = defaultPair(kind);
+                if (kind == changed) (dark ? expected.dark : expected.light) = 0x123456FF;
+                EXPECT_EQ(EditorPalette::syntaxColor(kind, settings), expected) << SyntaxKinds::rawValue(kind);
+            }
+        }
+    }
+}
+
+TEST(EditorPalette, SyntaxColoursFollowTheSettingsFromTheNextCall) {
+    EngineSettingsScope engine;
+    TempDefaults defaults;
+    AppSettings settings(defaults.open());
+    const std::string_view comment = SyntaxKinds::rawValue(SyntaxKind::comment);
+    const ColorPair usual = defaultPair(SyntaxKind::comment);
+    const auto color = [&settings] { return EditorPalette::syntaxColor(SyntaxKind::comment, settings); };
+    EXPECT_EQ(color(), usual);
+    settings.setSyntaxColor("#102030", comment, false);
+    settings.setSyntaxColor("#405060", comment, true);
+    EXPECT_EQ(color(), ColorPair(0x102030FF, 0x405060FF));
+    // Removing the light colour leaves the dark one.
+    settings.setSyntaxColor(std::nullopt, comment, false);
+    EXPECT_EQ(color(), ColorPair(usual.light, 0x405060FF));
+    settings.resetSyntaxColors();
+    EXPECT_EQ(color(), usual);
+}
+
 } // namespace
 } // namespace vell
